The property pages fuzz target stops checking Cancel as soon as Apply has run once, so a button press that Cancel fails to undo after an Apply goes unnoticed. Cancel should be held to the settings that the last Apply left, or to the starting ones if there was none. The target also never goes through the dialog when the user leaves the index box of Columns, and never shows a preview. Both should be part of the random use, and a preview must leave the edited control and the pending changes alone.

The weak point is the last check. Once `dialog.apply()` has run, `isApplied` stays true to the end, and `expect(isApplied || settings(table) == before, ...)` passes whatever `takeBack` does. Apply is chosen one time in four per round, so the longer an input is, the more likely it is that the Cancel check has been switched off. Long inputs are also the ones that reach the interesting combinations of inserted and removed columns.

The flag exists because `before` is taken once, after setup, and is the wrong reference after an Apply. `PropertyPages` does promise something for that case, though: Cancel takes back what the buttons have done since the last `apply()`. The right reference is therefore the settings that Apply has just left. I replace the constant and the flag with one string, `kept`, which starts as the settings after setup and is taken again after each `apply()`. The final check then needs no exception, and without any Apply it demands exactly what it demands today.

Take a table with three columns where the input applies, then presses the Insert button of Columns, then ends. If `takeBack` left the inserted column in place, the table would have four columns. Under the present lines `isApplied` is true and the run ends quietly. Under the new lines `kept` describes three columns, the settings describe four, and the target reports that Cancel leaves something changed. If the same input has no Apply, both versions catch the fault.

The second gap is in `use`. After typing into a text box, the target calls `page.lostFocus(box)` half the time and treats every box alike. For the index box of Columns the dialog has its own entry point, `goToIndex()`, followed by `tell()` once the box may safely go. That path matters for Cancel, because what was edited stays with the column that the page showed, so the control changes without a button or Apply, and `Columns` promises to give that back too. With "3" typed into `txtIndex` and the focus lost, the present lines call only the page's `lostFocus`. The new lines call that first and then `goToIndex()` and `tell()`.

I keep the `lostFocus` call for the index box instead of replacing it, so nothing that is exercised today is lost. The box is recognised by its address, `&pages.columns.txtIndex`, rather than by its name, because the dialog's member is the very object that the page hands out among its controls. No further byte is read for this, since leaving the box is already a choice that the input makes.

The preview is the third thing a front end does with these pages while they are open. I put its checks into a helper that gets the dialog, the edited table and a second control. It compares the table's settings and `canApply()` before and after, because a preview is meant to act on the other control only. It also expects more rows than `sampleRows`, since that many stand behind the header, and it expects that a header position is only answered for a column index that the sample has. An index box that holds "200" or "x" is fine as long as no position comes back for a column that does not exist.

I considered comparing the sample's whole settings with those of the table after Apply, but the sample has its own row count, so the two texts are not meant to be equal. The checks stay with what the interface states. The sample is created once and reused for every preview, as a front end would probably do, which also exercises going from a wide preview back to a narrow one. Like the use of controls, the preview is skipped once the table has 300 columns or more. A large count that is only typed and not yet applied can still make a wide sample, but Apply would pay a similar cost for it.

The choice to preview comes after the choice to apply, so a preview in the same round sees the pages as Apply has left them, while a preview in a later round can see changes that are still pending. Both situations are worth having. The extra choice consumes a byte per round, so existing inputs will take different paths from there on. That is harmless, because any bytes are a valid input here.

What a test has to pin down is mostly what the target itself now states: Apply followed by more button presses and Cancel, leaving the index box with edits pending, and previews between those steps. A short run of the target over its stored inputs should still be made, because the stricter Cancel check rests on the documented behaviour of `takeBack`. The opening comment has to follow as well, since it speaks of "both" pages although the dialog has three, and it does not mention Apply.

@@ -1,5 +1,6 @@
-/// A developer uses both property pages in any order, on any control: they end in order, and Cancel
-/// gives back what was there.
+/// A developer uses the property pages in any order, on any control, with Apply and previews in
+/// between: they end in order, a preview changes nothing, and Cancel gives back what was there at
+/// the start or after the last Apply.
 
 #include "fuzz.h"
 
@@ -21,6 +22,22 @@
     return bag.text();
 }
 
+// Previews on another control, which is kept from one preview to the next, and scrolls it to the
+// edited column. Nothing of this may reach the control that the pages edit, or the pages.
+void preview(const PropertyPages &pages, const Tablio &table, Tablio &sample) {
+    const std::string held = settings(table);
+    const bool couldApply = pages.canApply();
+    pages.preview(sample, SampleWords{});
+    // The header comes on top of the sample rows.
+    expect(sample.Rows() > PropertyPages::sampleRows, "the preview has too few rows");
+    const auto header = pages.showEditedColumn(sample);
+    const int edited = pages.columns.index();
+    expect(!header || (edited >= 0 && edited < sample.Cols()),
+           "the preview finds a column that it does not have");
+    expect(settings(table) == held, "the preview changes the control");
+    expect(pages.canApply() == couldApply, "the preview changes what there is to apply");
+}
+
 // Casts the control to the type its kind names. A text box gets arbitrary text one time in four,
 // otherwise a fixed text such as empty, negative or not a number, and then loses focus half the
 // time. Buttons go to the dialog, not the page.
@@ -30,7 +47,15 @@
     case PageControlKind::TextBox: {
         auto &box = static_cast<PageTextBox &>(control);
         page.typed(box, bytes.chance(4) ? bytes.text(8) : bytes.pick(texts));
-        return bytes.chance(2) ? page.lostFocus(box) : void();
+        if (!bytes.chance(2))
+            return;
+        page.lostFocus(box);
+        // Whoever leaves the index box goes to the column that it names, which the dialog does.
+        if (&box == &pages.columns.txtIndex) {
+            pages.goToIndex();
+            pages.tell();
+        }
+        return;
     }
     case PageControlKind::CheckBox:
         return page.clicked(static_cast<PageCheckBox &>(control));
@@ -54,12 +79,14 @@
     table.setRows(1 + bytes.below(6));
     table.setCheckBoxes(bytes.below(2));
     table.setWithFixedColumn(bytes.chance(2));
+    Tablio sample;
+    sample.InitProperties();
     Listener listener;
     PropertyPages dialog(table, listener);
     const std::array<PropertyPage *, 3> all{&dialog.general, &dialog.columns, &dialog.entry};
-    // Taken after setup and before any page is shown; this is what Cancel must restore.
-    const std::string before = settings(table);
-    bool isApplied = false;
+    // What Cancel must restore: taken after setup and before any page is shown, then again after
+    // each apply.
+    std::string kept = settings(table);
     while (!bytes.atEnd()) {
         PropertyPage &page = *bytes.pick(all);
         dialog.show(page);
@@ -74,13 +101,15 @@
         }
         if (bytes.chance(4)) {
             dialog.apply();
-            isApplied = true;
+            kept = settings(table);
         }
+        // Wide tables are left out here for the same reason as above.
+        if (bytes.chance(4) && table.Cols() < 300)
+            preview(dialog, table, sample);
         expect(table.Cols() >= 1 && table.Rows() >= 1, "the pages leave no column or no row");
     }
-    // Only if apply never ran must the settings match the ones taken before.
     dialog.takeBack();
-    expect(isApplied || settings(table) == before, "Cancel leaves something changed");
+    expect(settings(table) == kept, "Cancel leaves something changed");
 }
 
 } // namespace tablio::fuzz
